The login burst tests leave three promises unchecked. Bursts send only wrong passwords, so an accepted login that receives a rejection meant for another connection would go unnoticed. Logins past the bound are said to answer busy at once, yet only their number and content are checked, not when they arrive. The one shutdown case always runs into its deadline, so nothing shows that a shutdown with enough time answers the whole burst and ends without a deadline error. Please cover all three against the real binary, and keep every existing check.

The tests in this fixture describe what clients see when many logins arrive together, and the opening comment sums that up: answers leave as their own checks end, the waiting queue is bounded, and a shutdown still answers what finished in time. Three parts of that picture have no check behind them. I want to close those gaps without changing what the present cases assert.

The first gap is the pairing of answers with connections. The fixture's `WrongPasswords` helper builds identical requests for `user1` with the password `wrong`, and the shutdown burst repeats a single wrong login too. When every request is the same, every correct answer is the same, so two answers swapped between connections look perfectly fine. With two hashing workers finishing side by side, such a swap is exactly the kind of mistake a burst test should be able to see.

I therefore send right and wrong passwords by turns over 12 connections. An even index must get status 200, and an odd index must get 401 with `kRejectedBody`. Suppose the answers for connections 0 and 1 are exchanged. In a burst of wrong passwords both would still read 401 and pass, whereas in the mixed burst connection 0 reads 401 where 200 is expected, and connection 1 fails as well. A swap between two connections with the same password stays invisible, which I accept, because neighbouring requests always differ.

For the accepted logins I check the status and that the body is not the rejection, but I do not pin the exact body. The bounded test already expects 200 for this user with the password `right`, so the status rests on something the suite relies on today. The body of a successful login probably carries something that differs per login, and its format is not this test's business.

The second gap is the word "once" in `LoginsPastTheBoundAnswerBusyAtOnce`. The loop counts answers with status 401 and 503 and compares the busy body, but it ignores `a.arrived`. A server that held every refusal until all checks were over would pass the present lines: the counts add up to `kLogins` and the bodies match. Each `Answer` already records when the whole response was there, judged by its Content-Length, so the information only has to be used.

I keep the latest arrival for each of the two kinds and require the last busy answer to come before the last checked one. This follows from the bound itself. A login is refused only while `kWorkers + kBound` checks are in flight, which is five here, and three of those have not even started. So at least one whole check still has to run after any refusal, even the final one. If refusals were delayed to the end of the burst, `last_busy` would be later than `last_rejected` and the comparison would fail.

I considered an absolute limit, such as a number of milliseconds for each busy answer, but that would depend on the speed of the host. Comparing two arrivals within one burst scales with the cost of a check, and the first test of the file compares arrivals in the same spirit. It still assumes that the test process gets to read in time. If it stalled for the whole remaining run of checks, the order of reading would replace the order of arrival, but the present arrival test is exposed to a similar stall.

An empty optional compares less than any time point, so a busy answer that never arrived whole could slip through the ordering check on its own. That is why I also expect `a.arrived` to be set for every answer in that loop. The existing `EXPECT_GE(busy, 1u)` already guarantees that there is at least one refusal to compare, and the rejected count is checked against five in the same way.

The third gap is the shutdown that has time enough. `ShutdownMidBurstAnswersEveryCheckThatFinishedInTime` sends 200 logins with a graceful timeout of two seconds, and it deliberately expects some connections to be cut off and the text "context deadline exceeded" in the output. A connection with no bytes is skipped there as one cut off at the deadline. So if the server dropped a handful of checks it could have finished, that test could not tell them from the ones that ran out of time.

The new case uses 40 logins and a timeout of 15 seconds. That is twenty rounds of two checks: enough that work is still under way when the signal is sent, and few enough to finish well within the limit. Every connection must hold a whole 401 answer, at least one of them must arrive after the signal, the exit status must be 0, and the deadline text must be absent. If 39 of the 40 were answered and one connection closed empty, the rule of the existing test would skip the empty one, while here its missing arrival and its status both fail.

That case needs the same preparation as the existing one. The signal must wait until the server holds every connection, because the shutdown closes at once any connection it has not taken in yet. The polling of the metrics answer for this stands inline in the existing test, so I move it into the fixture as `WaitUntilHeld`, with the same 30 second limit, the same 10 millisecond pause and the same final equality. For 200 logins it waits for 201 connections as before, and for 40 logins it waits for 41, since the connection that asks is counted too.

Moving the loop has one catch. An `ASSERT_` in a helper returns only from the helper, whereas inline it ended the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test before any signal is sent. Both tests also keep the short read of 100 milliseconds before the signal. In the new case that read takes the early answers, and it also gives the server a moment to read the requests on connections it has just accepted.

The part I am least able to prove from the tests alone is that kept-alive connections are closed promptly once their answers are out during a shutdown. The existing comment says that idle connections are closed at once, so an answered connection probably gets the same treatment. The missing deadline text is what pins this down, because a server that waited on such connections would run into its timeout. Finally, the opening comment should mention the new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bursts of logins against the real binary with two hashing workers and a user whose hash has the
-// default cost: answers leave as their own checks end, the waiting queue is bounded by
-// auth.maxPendingLogins, and a shutdown in the middle still answers every check that finished in time.
+// default cost: answers leave as their own checks end, each to the connection that asked; the waiting
+// queue is bounded by auth.maxPendingLogins, and a login past it is refused without waiting for a check;
+// a shutdown in the middle still answers every check that finished in time, the whole burst if it can.
 #include <signal.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     return at == std::string::npos ? 0 : std::stoul(metrics.substr(at + name.size()));
   }
 
+  // Waits until the server holds `logins` connections and `scrape`, the one that asks: the shutdown
+  // closes at once a connection the server has not taken in yet, as an idle one.
+  void WaitUntilHeld(Client& scrape, std::size_t logins) {
+    std::size_t held = 0;
+    const auto taken_in_by = Clock::now() + std::chrono::seconds(30);
+    while (held < logins + 1 && Clock::now() < taken_in_by) {
+      ASSERT_TRUE(scrape.Send("GET /metrics HTTP/1.1\r\nHost: " + Client::Host(port_) + "\r\n\r\n"));
+      std::optional<HttpResponse> metrics = scrape.ReadResponse();
+      ASSERT_TRUE(metrics);
+      held = OpenConnections(metrics->body);
+      if (held < logins + 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(held, logins + 1) << server_->Stdout();
+  }
+
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
   int port_ = 0;
@@ -67,6 +83,28 @@
   // Sent together, the first would come with the last.
   EXPECT_LT(arrivals.front() - sent, (arrivals.back() - sent) / 2);
   EXPECT_LT(arrivals[1] - sent, arrivals[kLogins - 2] - sent);
+}
+
+TEST_F(LoginBurstTest, EachConnectionGetsTheAnswerToItsOwnPassword) {
+  Start("server:\n  address: 127.0.0.1:0\n");
+  // Right and wrong passwords by turns, so that an answer swapped with a neighbour's shows.
+  constexpr std::size_t kLogins = 12;
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < kLogins; ++i)
+    requests.push_back(LoginRequest("user1", i % 2 == 0 ? "right" : "wrong"));
+  Burst burst(port_, requests);
+  burst.ReadUntilClosed(kLogins);
+  ASSERT_EQ(burst.closed(), kLogins);
+  for (std::size_t i = 0; i < kLogins; ++i) {
+    HttpResponse r = ParseResponse(burst.answers()[i].bytes);
+    if (i % 2 == 0) {
+      EXPECT_EQ(r.status, 200) << "login " << i << ": " << r.raw;
+      EXPECT_NE(r.body, kRejectedBody) << "login " << i;
+    } else {
+      EXPECT_EQ(r.status, 401) << "login " << i << ": " << r.raw;
+      EXPECT_EQ(r.body, kRejectedBody) << "login " << i;
+    }
+  }
 }
 
 TEST_F(LoginBurstTest, LoginsPastTheBoundAnswerBusyAtOnce) {
@@ -77,11 +115,17 @@
   Burst burst(port_, WrongPasswords(kLogins));
   burst.ReadUntilClosed(kLogins);
   std::size_t rejected = 0, busy = 0;
+  std::optional<Clock::time_point> last_rejected, last_busy;
   for (const auto& a : burst.answers()) {
     HttpResponse r = ParseResponse(a.bytes);
-    if (r.status == 401 && r.body == kRejectedBody) ++rejected;
+    EXPECT_TRUE(a.arrived) << a.bytes;
+    if (r.status == 401 && r.body == kRejectedBody) {
+      ++rejected;
+      last_rejected = std::max(last_rejected, a.arrived);
+    }
     if (r.status == 503) {
       ++busy;
+      last_busy = std::max(last_busy, a.arrived);
       EXPECT_EQ(r.reason, "Service Unavailable");
       EXPECT_EQ(r.Header("Content-Type"), "application/json");
       EXPECT_EQ(r.body, kBusyBody);
@@ -90,6 +134,9 @@
   EXPECT_EQ(rejected + busy, kLogins) << "every login is answered, checked or refused";
   EXPECT_GE(rejected, kBound + kWorkers);
   EXPECT_GE(busy, 1u);
+  // A login is refused while kBound others still wait for a worker, so even the last refusal arrives
+  // before the last checked answer.
+  EXPECT_LT(last_busy, last_rejected);
   // The bound counts logins in flight, not logins ever made: once they are done, a new one is checked.
   EXPECT_EQ(HttpRequest(port_, "GET", "/test/login?email=user1&password=right").status, 200);
 }
@@ -100,20 +147,10 @@
   constexpr std::size_t kLogins = 200;
   // Kept alive, so that the server holds every connection of the burst until the shutdown.
   Burst burst(port_, std::vector<std::string>(kLogins, LoginRequest("user1", "wrong", /*keep_alive=*/true)));
-  // The shutdown closes at once a connection the server has not taken in yet, as an idle one. On a
-  // starved host that could be most of the burst, which would then end before the deadline. So the
-  // signal waits until the server holds all of them, and the one that asks.
+  // On a starved host most of the burst could still be waiting to be taken in; closed as idle, it would
+  // end before the deadline. So the signal waits until the server holds all of it.
   Client scrape(port_);
-  std::size_t held = 0;
-  const auto taken_in_by = Clock::now() + std::chrono::seconds(30);
-  while (held < kLogins + 1 && Clock::now() < taken_in_by) {
-    ASSERT_TRUE(scrape.Send("GET /metrics HTTP/1.1\r\nHost: " + Client::Host(port_) + "\r\n\r\n"));
-    std::optional<HttpResponse> metrics = scrape.ReadResponse();
-    ASSERT_TRUE(metrics);
-    held = OpenConnections(metrics->body);
-    if (held < kLogins + 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(held, kLogins + 1) << server_->Stdout();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(scrape, kLogins));
   burst.ReadUntilClosed(kLogins, std::chrono::milliseconds(100));  // takes the answers so far
   ASSERT_TRUE(server_->WaitUntilHandling(SIGINT));
   server_->Signal(SIGINT);
@@ -140,5 +177,32 @@
   EXPECT_NE(server_->Stdout().find("context deadline exceeded"), std::string::npos) << server_->Stdout();
 }
 
+TEST_F(LoginBurstTest, ShutdownWithTimeToSpareAnswersTheWholeBurst) {
+  Start("server:\n  address: 127.0.0.1:0\n  gracefulShutdownTimeout: 15\n  metricsPath: /metrics\n");
+  // Twenty rounds of two checks: still under way at the signal, done well within the time allowed.
+  constexpr std::size_t kLogins = 40;
+  Burst burst(port_, std::vector<std::string>(kLogins, LoginRequest("user1", "wrong", /*keep_alive=*/true)));
+  Client scrape(port_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(scrape, kLogins));
+  burst.ReadUntilClosed(kLogins, std::chrono::milliseconds(100));  // takes the answers so far
+  ASSERT_TRUE(server_->WaitUntilHandling(SIGINT));
+  server_->Signal(SIGINT);
+  const auto signalled = Clock::now();
+  burst.ReadUntilClosed(kLogins);
+  std::optional<int> status = server_->Wait();
+  ASSERT_EQ(status, 0) << server_->Stdout();
+  EXPECT_EQ(burst.closed(), kLogins);
+  std::size_t answered_while_stopping = 0;
+  for (const auto& a : burst.answers()) {
+    EXPECT_TRUE(a.arrived) << "cut off after: " << a.bytes;
+    if (a.arrived && *a.arrived > signalled) ++answered_while_stopping;
+    HttpResponse r = ParseResponse(a.bytes);
+    EXPECT_EQ(r.status, 401) << a.bytes;
+    EXPECT_EQ(r.body, kRejectedBody) << a.bytes;
+  }
+  EXPECT_GT(answered_while_stopping, 0u) << "the burst should outlast the signal";
+  EXPECT_EQ(server_->Stdout().find("context deadline exceeded"), std::string::npos) << server_->Stdout();
+}
+
 }  // namespace
 }  // namespace vesk::testing
